The tax type table is easy to extend wrongly without anyone noticing. Two tax types can end up with the same settings key, or the same label object name, and the program still builds and runs, so one tax type's account can silently overwrite another's. The entries also depend on the field order of `TaxTypeRow`, so rearranging that struct can quietly put values in the wrong fields. A debug build should stop and name the clashing key or label, and entries should no longer depend on field order. The existing tax types, their keys and their order must stay as they are.

The helper `row` turns one line of the table into a `TaxTypeRow`. It derives the account key and the name key from `keyCode`, and the include key from the code shown. The comment above it gives the unusual case: code "291" with `keyCode` "125" yields PWE125, PWE125_N and PWE291_KELL. The finished entries go straight into a static list, and nothing looks at them as a set.

That separation of `code` and `keyCode` is where the risk lies. Reading only the shown codes, 125 looks free, because no entry needs to display it for its keys to be in use. Someone who adds a tax type 125 and follows the usual pattern passes "125" for both arguments. With the present lines that compiles, and the table then holds two entries whose account key is PWE125 and whose name key is PWE125_N. Their include keys still differ, PWE125_KELL against PWE291_KELL, so the window could look plausible while both rows read and write the same account.

The second weakness is the way the struct is filled. The ten values are matched to the fields of `TaxTypeRow` by position, and the comment there admits that moving a field means moving its value too. The struct begins with six `QString` fields and ends with four `bool` fields, so the compiler does not object to an exchange inside either group. If `accountInserts` and `nameInserts` changed places in the header, an entry stored with `Update` for its account and `Insert` for its name would come out the other way round, with no error.

For the filling, I assign each field by name on a local `TaxTypeRow`. The values are exactly the expressions used today, so "103" with `keyCode` "103" still gives PWE103, PWE103_N and PWE103_KELL, and the `Insert` comparisons still set the same two flags. This has one limit: a field newly added to the struct keeps its default until somebody sets it here. I say so in the comment, because it replaces the old warning about positions. Designated initialisers would look similar, but they need C++20 as a standard feature, and I have no reason to assume that language level.

For the clashes, I pass the whole list through a small function, `withDistinctKeys`, before it is stored. It collects the account key, name key, include key and label object name of every entry in one `QSet` and asserts that each is new. The shown code needs no separate test, because the include key is built from it: two entries with the same code would already collide on their _KELL key. Using one set for all four kinds of name is also deliberate, since a settings key equal to another entry's key of a different kind would be just as wrong.

In the example above, suppose the new 125 entry is appended after "408". The 291 entry has already put PWE125 in the set, so the check fails on the account key of the new one, and the assertion text contains PWE125. The developer therefore sees the name that is taken, not merely that something in the table is wrong.

I considered checking the table at compile time. That would need a second, literal-only description of each entry alongside `TaxTypeRow`, and a separate derivation step, which is a lot of machinery for a short fixed list. I also considered a fatal error in all builds, but the table contains no user input, so any clash shows up the first time a debug build asks for the list. A release build compiles the assertion away, and stopping a customer's program there would help nobody. The loop still runs once in release, which is negligible because the list is created only once.

Callers depend on more than the contents. The list is read by index elsewhere, for example with `TaxTypeRows().at(row)`, and `saveAccounts` and `saveNames` match their lists to it by position. `withDistinctKeys` therefore returns the same list it receives, without sorting or dropping anything. `TaxTypeRows` keeps its signature and still returns a reference to one shared static list, so no caller has to change.

A test should pin down the derived values of an ordinary entry such as 103 and of the special entry 291, including that its include key follows the shown code. It should also confirm that the first entry is still 103 and the last is 408. Any debug test that calls `TaxTypeRows` exercises the uniqueness check as a side effect. The failing case cannot be tested from outside without a deliberately faulty table, and I do not want to expose the helper for that.

@@ -2,9 +2,12 @@
  * Holds the fixed table of tax types and derives the settings keys of each from its codes. A
  * helper builds each entry from the code shown, the code used in the keys and the way its account
  * and name are stored. The finished list is created once and shared by reference, and its order is
- * significant because other code pairs values with it by position.
+ * significant because other code pairs values with it by position. A debug build stops when two
+ * entries share a settings key or a label object name.
  */
 #include "closing/transfer/TaxTypes.h"
+
+#include <QSet>
 
 namespace transfer {
 
@@ -23,18 +26,35 @@
     // are read as UTF-8 below.
     const QString shown = QString::fromLatin1(code);
     const QString key = QStringLiteral("PWE") + QString::fromLatin1(keyCode);
-    // The values are matched to the struct's fields by position, so a field added or moved in
-    // TaxTypeRow must be added or moved here as well.
-    return TaxTypeRow{shown,
-                      QString::fromUtf8(label),
-                      key,
-                      key + QStringLiteral("_N"),
-                      QStringLiteral("PWE") + shown + QStringLiteral("_KELL"),
-                      QString::fromLatin1(labelName),
-                      account == Insert,
-                      name == Insert,
-                      labelFromName,
-                      dimmed};
+    // The fields are set by name, so their order in TaxTypeRow does not matter here. A field added
+    // there keeps its default until it is set here as well.
+    TaxTypeRow type;
+    type.code = shown;
+    type.designedLabel = QString::fromUtf8(label);
+    type.accountKey = key;
+    type.nameKey = key + QStringLiteral("_N");
+    type.includeKey = QStringLiteral("PWE") + shown + QStringLiteral("_KELL");
+    type.labelName = QString::fromLatin1(labelName);
+    type.accountInserts = account == Insert;
+    type.nameInserts = name == Insert;
+    type.labelFromName = labelFromName;
+    type.dimmed = dimmed;
+    return type;
+}
+
+// Returns the table unchanged after checking, in debug builds, that no settings key or label object
+// name occurs twice. Two entries with one account key would overwrite each other's account.
+QList<TaxTypeRow> withDistinctKeys(const QList<TaxTypeRow>& rows)
+{
+    QSet<QString> taken;
+    for (const TaxTypeRow& type : rows) {
+        // The include key is built from the code shown, so it covers a repeated code too.
+        for (const QString& name : {type.accountKey, type.nameKey, type.includeKey, type.labelName}) {
+            Q_ASSERT_X(!taken.contains(name), "TaxTypeRows", qPrintable(name));
+            taken.insert(name);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,7 +64,7 @@
     // The order is not by code (289 stands before 239) and must not be sorted: saveAccounts and
     // saveNames match their lists to it by index. A new tax type therefore also shifts the entries
     // those lists must supply.
-    static const QList<TaxTypeRow> rows{
+    static const QList<TaxTypeRow> rows = withDistinctKeys({
         row("103", "Személyi jövedelemadó ", "103", "Label10", Update, Update, true),
         row("115", "Egyszerűsített vállalkozói adó", "115", "Label12", Update, Update, true),
         row("124", "Egészségbiztosítási Alapot megillető bevételek", "124", "Label8", Update, Update, true),
@@ -70,7 +90,7 @@
         row("407", "Biztosítottaktól levont társadalombiztosítási járulék ", "407", "Label43", Insert, Insert,
             false),
         row("408", "NAV Egészségügyi szolgáltatási járulék ", "408", "Label45", Insert, Insert, false),
-    };
+    });
     return rows;
 }
 
